The DV panel tests require the buttons, the shuttles and the control panel's panes to lie inside the background, but no check notices when one control is placed over another. The driver panels' panes are not even checked against the background's edges. A wrong coordinate in a layout table could therefore hide a timecode or a mode button while the tests still pass. For both panels, the tests should fail when two buttons overlap, or when the panes, shuttle, mode buttons or the control panel's device list overlap one another. They should also fail when a driver pane leaves the background.

The present tests compare each rectangle with one outer size only. For a row of `DVControlPanel::kRows`, the check builds a `RECT` from `row.x`, `row.y`, `row.width` and `row.height` and asks `Inside` whether it fits `back`. The shuttle and the control panel's panes get the same question. None of these checks ever compares two controls with each other.

That matters because the tables are hand-written numbers, and the likely mistake is a coordinate that is slightly off but still well inside the bitmap. The background is 345 by 90, so a control can move a long way before it leaves it. A button drawn over a pane is a visible fault on the panel, and containment cannot catch it.

A concrete case is the control panel's shuttle, which the test writes out as `RECT{104, 30, 104 + 129, 30 + 22}`. The timecode pane is `{22, 38, 82, 16}` in width and height form, so its real edges are 22 to 104 across and 38 to 54 down. The two meet exactly at 104. If the pane's width became 90, its right edge would be 112, which is still far below 345. `Inside` would stay true although eight columns of the pane would then lie under the shuttle.

With a pairwise comparison, the correct table gives a pane ending at 104 and a shuttle beginning at 104, and the condition `b.left < a.right` reads 104 < 104, which is false. The pair counts as apart. With the width of 90 the same condition reads 104 < 112, the other three conditions also hold, and the check fails with the names of the two parts. The comparisons have to be strict, because right and bottom are exclusive edges in `Inside` as well.

There is a second gap in the driver panels' test. It checks the rows and the shuttle against `back`, but it uses the two driver panes only to choose where to sample brightness. `GetPixel` answers `CLR_INVALID` outside the clipping region, and that value has every colour byte at 255, so a sample beyond the bitmap probably counts as very bright. A pane that ran off the background could then pass as light art.

For example, a driver status pane of width 330 starting at 26 would end at 356, beyond 345. Today nothing in that test compares 356 with 345. Once the panes go through `Inside` together with the shuttle, this fails directly. The present values give right edges of 112 and 170 and bottoms of 54 and 80, so the check holds for the tables as they are.

The panes, the driver shuttle and the device list do not store their size in the same way. The panes and `kShuttleRect` keep width and height in `right` and `bottom`, while `kDeviceListRect` holds real edges. Comparing raw rectangles would mix the two conventions and give wrong answers. I therefore want one small conversion, `PaneEdges`, and its counterpart `RowEdges` for table rows. The existing containment checks should use them too, so that the arithmetic is written once.

The shuttle of the control panel has no constant in `DVControlPanel`, which is why the test spells it out. I keep it in the test as one named constant in the pane form, because both the containment check and the overlap check need it. Its values do not change, and it still ends at 233 across and 52 down.

I cannot simply put every control of a panel into one list and demand that no pair overlaps. The transport faces are 33 high according to the headers, and the control panel's row starts at y 5, so it ends at 38, while the shuttle starts at 30. The pause button at x 140 shares lines with the track. The driver table has the same arrangement, with a row from 9 to 42 and a shuttle top at 35, and there the timecode pane begins at 38. A blanket rule would reject the layout as it stands.

So I compare two groups. The first is all the buttons of a table against each other, and for the control panel the device list joins them. The second is the two mode buttons, the two panes and the shuttle, again with the device list for the control panel. The comment beside the second group should say why the transport row is missing, or someone will add it later and be puzzled by the failure.

The device list deserves its full rectangle here. The containment check uses only its closed height of 16, because the dropped list runs past the bottom of the background. For overlap the open list is the stricter case. It spans 178 to 343 across and 62 to 238 down, the status pane ends at 170 and the mode buttons end at 67, so it hides neither. The record button ends at 38 down, above the list. This matches the promise in the header's comment on the list.

The mode buttons are picked from the table by their ids, `kCameraMode` and `kVcrMode`, which both panel classes declare. Picking by id carries a risk: if an id no longer matched a row, the group would shrink and the test would pass while checking less. I therefore assert the size of the group first, five parts for each panel before the device list is added.

Because both classes use the same names for their table, panes and mode ids, function templates over the panel class can serve both without copying the loops. These checks read constants alone, so they do not need the fixture that loads the resource modules. A separate `DVPanelLayout` suite with plain `TEST` keeps a layout failure distinct from a missing module.

Every existing expectation stays, with the same rectangles and the same limits. What the new tests pin down is that touching edges are allowed, that a shared pixel is not, and that a failure names both controls. The comments at the top should mention the layout checks. The two standard headers for `std::vector` and `std::size_t` are the only new includes.

@@ -1,11 +1,14 @@
 // The DV transport panel's art and texts in the program's modules: every
 // face at its row's size, the rows, panes, shuttle and device list inside
-// the shared background, light art under the panes, and the panel's
-// message strings.
+// the shared background, light art under the panes, the panel's message
+// strings, and layout tables in which no button covers another and the
+// panes, shuttle, mode buttons and device list stay apart.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Win/Win32.h"
 #include "Win32/DV/DVControlPanel.h"
@@ -20,7 +23,8 @@
 // rows, panes and shuttle to lie inside the background. Whether text can be read on a pane is
 // judged from single background pixels, which must be clearly brighter than a dark reference
 // pixel. A bitmap that fails to load measures 0 by 0, so a missing face appears as a size
-// mismatch.
+// mismatch. The layout tests need no module: they read the tables alone and compare the places of
+// the controls with each other.
 SIZE BitmapSize(HINSTANCE module, INT id)
 {
     SIZE size{0, 0};
@@ -59,6 +63,64 @@
     return inner.left >= 0 && inner.top >= 0 && inner.right <= outer.cx && inner.bottom <= outer.cy;
 }
 
+// The panes and shuttles keep their width in right and their height in bottom, so both are added
+// to the corner to get real edges.
+RECT PaneEdges(const RECT& pane)
+{
+    return RECT{pane.left, pane.top, pane.left + pane.right, pane.top + pane.bottom};
+}
+
+RECT RowEdges(const ButtonTableRow& row)
+{
+    return RECT{row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+// DVControlPanel has no constant for its shuttle, so the place is written out here in the form of
+// a pane: it ends at 233 across and 52 down.
+constexpr RECT kControlPanelShuttle{104, 30, 129, 22};
+
+// Takes real, exclusive edges: rectangles that only touch share no pixel and do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A control of a panel with its real edges; the name is for the failure message.
+struct PlacedPart {
+    std::string name;
+    RECT edges;
+};
+
+void ExpectApart(const std::vector<PlacedPart>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Overlap(parts[i].edges, parts[j].edges)) << parts[i].name << " and " << parts[j].name;
+}
+
+template <class Panel>
+std::vector<PlacedPart> ButtonParts()
+{
+    std::vector<PlacedPart> parts;
+    for (const ButtonTableRow& row : Panel::kRows)
+        parts.push_back({"button " + std::to_string(row.id), RowEdges(row)});
+    return parts;
+}
+
+// The panes, the shuttle and the two mode buttons. The transport row is left out: in both tables
+// its faces reach below the top of the shuttle, so the two share lines.
+template <class Panel>
+std::vector<PlacedPart> LowerParts(const RECT& shuttle)
+{
+    std::vector<PlacedPart> parts{{"timecode pane", PaneEdges(Panel::kTimecodePane)},
+                                  {"status pane", PaneEdges(Panel::kStatusPane)},
+                                  {"shuttle", PaneEdges(shuttle)}};
+    for (const ButtonTableRow& row : Panel::kRows)
+        if (row.id == Panel::kCameraMode || row.id == Panel::kVcrMode)
+            parts.push_back({"mode button " + std::to_string(row.id), RowEdges(row)});
+    return parts;
+}
+
 class DVPanelArt : public ::testing::Test {
 protected:
     // Built with the fixture object, which gtest creates anew for each test, so the tests do not
@@ -74,7 +136,7 @@
     EXPECT_EQ(back.cx, 345);
     EXPECT_EQ(back.cy, 90);
     for (const ButtonTableRow& row : DVControlPanel::kRows) {
-        EXPECT_TRUE(Inside(RECT{row.x, row.y, row.x + row.width, row.y + row.height}, back)) << row.id;
+        EXPECT_TRUE(Inside(RowEdges(row), back)) << row.id;
         // A row has one size but four faces, so a face of another size would not fit the button in
         // that state.
         for (INT face : {row.up, row.down, row.focus, row.disabled}) {
@@ -86,9 +148,7 @@
     const SIZE track = BitmapSize(bitmaps, DVControlPanel::kShuttleTrackBitmap);
     EXPECT_EQ(track.cx, 129);
     EXPECT_EQ(track.cy, 22);
-    // The shuttle's place is written out here: it ends at 233 across and 52 down, within 345 by
-    // 90.
-    EXPECT_TRUE(Inside(RECT{104, 30, 104 + 129, 30 + 22}, back));
+    EXPECT_TRUE(Inside(PaneEdges(kControlPanelShuttle), back));
     // Here right is an edge, not a width as in the panes below, and only the first 16 pixels down
     // from the top are checked.
     EXPECT_TRUE(Inside(RECT{DVControlPanel::kDeviceListRect.left, DVControlPanel::kDeviceListRect.top,
@@ -96,9 +156,7 @@
                        back));
     const int dark = Brightness(bitmaps, DVControlPanel::kBackground, 340, 45);
     for (const RECT& pane : {DVControlPanel::kTimecodePane, DVControlPanel::kStatusPane}) {
-        // A pane keeps its width in right and its height in bottom, so both are added to the
-        // corner to get real edges.
-        EXPECT_TRUE(Inside(RECT{pane.left, pane.top, pane.left + pane.right, pane.top + pane.bottom}, back));
+        EXPECT_TRUE(Inside(PaneEdges(pane), back));
         // Samples the pane's centre. With a reference of 30, the pixel must reach at least 231.
         EXPECT_GT(Brightness(bitmaps, DVControlPanel::kBackground, pane.left + pane.right / 2,
                              pane.top + pane.bottom / 2),
@@ -115,22 +173,45 @@
     HINSTANCE bitmaps = GetBitmapResourceModule();
     const SIZE back = BitmapSize(bitmaps, CDVDriverPanel::kBackground);
     for (const ButtonTableRow& row : CDVDriverPanel::kRows) {
-        EXPECT_TRUE(Inside(RECT{row.x, row.y, row.x + row.width, row.y + row.height}, back)) << row.id;
+        EXPECT_TRUE(Inside(RowEdges(row), back)) << row.id;
         for (INT face : {row.up, row.down, row.focus, row.disabled}) {
             const SIZE size = BitmapSize(bitmaps, face);
             EXPECT_EQ(size.cx, row.width) << face;
             EXPECT_EQ(size.cy, row.height) << face;
         }
     }
-    // Stored like the panes, with width and height in right and bottom.
-    const RECT shuttle = CDVDriverPanel::kShuttleRect;
-    EXPECT_TRUE(Inside(RECT{shuttle.left, shuttle.top, shuttle.left + shuttle.right, shuttle.top + shuttle.bottom},
-                       back));
+    // The shuttle is stored like the panes, with width and height in right and bottom.
+    for (const RECT& part :
+         {CDVDriverPanel::kShuttleRect, CDVDriverPanel::kTimecodePane, CDVDriverPanel::kStatusPane})
+        EXPECT_TRUE(Inside(PaneEdges(part), back)) << "at " << part.left << ", " << part.top;
     const int dark = Brightness(bitmaps, CDVDriverPanel::kBackground, 340, 45);
     for (const RECT& pane : {CDVDriverPanel::kTimecodePane, CDVDriverPanel::kStatusPane})
         for (LONG x = pane.left + 1; x < pane.left + pane.right; x += 8)
             EXPECT_GT(Brightness(bitmaps, CDVDriverPanel::kBackground, x, pane.top + pane.bottom / 2), dark + 200)
                 << "black text needs light art under pane " << pane.top << " at " << x;
+}
+
+// The device list is taken at its full, dropped down height: even open it must hide neither the
+// status pane nor a button.
+TEST(DVPanelLayout, TheControlPanelsPartsStayApart)
+{
+    const PlacedPart deviceList{"device list", DVControlPanel::kDeviceListRect};
+    std::vector<PlacedPart> buttons = ButtonParts<DVControlPanel>();
+    buttons.push_back(deviceList);
+    ExpectApart(buttons);
+    std::vector<PlacedPart> lower = LowerParts<DVControlPanel>(kControlPanelShuttle);
+    // Two panes, the shuttle and both mode buttons, so that no id has been missed.
+    ASSERT_EQ(lower.size(), 5u);
+    lower.push_back(deviceList);
+    ExpectApart(lower);
+}
+
+TEST(DVPanelLayout, TheDriverPanelsPartsStayApart)
+{
+    ExpectApart(ButtonParts<CDVDriverPanel>());
+    const std::vector<PlacedPart> lower = LowerParts<CDVDriverPanel>(CDVDriverPanel::kShuttleRect);
+    ASSERT_EQ(lower.size(), 5u);
+    ExpectApart(lower);
 }
 
 TEST_F(DVPanelArt, ThePanelsMessagesAreInTheLanguageModule)
